The plan helpers turn an invalid date into text that looks real. Its day key is "0000-00-00", its short weekday is "Sun", and its day and week labels are built from zeros. It even counts as today when the date it is compared with is invalid too. The toast text also prints such a day, and an empty slot leaves "()" behind. An invalid date should give an empty key and empty labels, and should never be today. The toast should leave out a missing day or slot. Text for valid dates and named slots must stay the same.

The helpers assume that every `QDate` they receive is a real day. An invalid `QDate` does not complain when it is asked for its parts: `year()`, `month()`, `day()` and `dayOfWeek()` all return 0. Each function formats those zeros as if they meant something, so the result is plausible text and not an obvious failure.

The clearest fault is in `shortWeekday`. Its index is `(date.dayOfWeek() + 6) % 7`, which maps 1 to 0 and 7 to 6 as the comment says. The modulo also maps 0 to 6, so an invalid date is reported as "Sun". The expression keeps the array access in range, but it does so by giving a wrong answer. I prefer to read the weekday into a local variable, return an empty string when it is outside 1 to 7, and index with `weekday - 1`. Monday still gives index 0 and Sunday still gives index 6.

`ymd` has the same weakness in a different form. For `QDate()` the three `arg` calls produce "0000-00-00", which has the shape of a day key but names no day. I want an empty string there, because a caller can test for that easily and nobody can mistake it for a date. `weekEndKey` goes through `ymd` and `addDays`, and `addDays` on an invalid date stays invalid, so it returns an empty key too without any change of its own.

`isToday` compares two keys as text. With an invalid date on both sides the comparison is "0000-00-00" against "0000-00-00", which is true. Changing `ymd` alone would not help, since two empty strings are equal as well. Comparing the `QDate` values directly has the same trap, because two invalid dates compare equal. The function therefore has to check `date.isValid()` first. After that check, `date == today` says the same as the text comparison for real days and avoids building two strings.

`dayLabel` needs its own check even once `shortWeekday` is right. An invalid date gives a label that starts with "Sun 0 " now, and with only the weekday corrected it would start with " 0 ", which is no better. Returning an empty string before anything is joined is the only sensible result. In `weekLabel` the tail is built from the end date, so an invalid start produces a label that finishes with the year 0. I test `end` there and not `start`: an invalid start always gives an invalid end, so one condition covers both, including a start so late that adding six days leaves the supported range.

`plannedMessage` joins its pieces unconditionally, so it would turn an empty day label into "Planned for  (dinner)." with a double space. It already has the equivalent problem with the slot, because an empty slot leaves a bare pair of brackets. I build the sentence from the word "Planned", add " for " and the label only when there is a label, add the bracketed slot only when there is a slot, and close with the full stop. The slot keeps its given spelling, as the existing comment requires.

Two examples show the difference. `plannedMessage(QDate(), "dinner")` starts with "Planned for Sun 0 " now, and will be "Planned (dinner)." afterwards. `plannedMessage(QDate(2026, 2, 3), "")` is "Planned for Tue 3 Feb ()." now, and will be "Planned for Tue 3 Feb." afterwards. With "dinner" and that same valid date, both versions give "Planned for Tue 3 Feb (dinner).".

I considered replacing an invalid date with the current day, since `parseYmd` falls back to today for keys it cannot use. That fallback suits text typed or stored as a key, but a label function that did the same would name a day the caller never supplied. An assertion is not right either, because `PlanDays::keyOf` accepts a `QDate` directly from a page, and a page can hold an invalid one. Empty text is the mildest answer that is still honest.

The callers that plan a meal pass the result of `parseYmd` on to `plannedMessage`, so their toasts keep the present wording for a real slot. `PlanNotifier::shownWeekKey` returns `ymd(m_shownWeek)`, so it would return an empty string if that week were ever unset. It still has to be checked that nothing compares that key with "0000-00-00", though I think that is unlikely.

Tests should pin down the empty results of `ymd`, `weekEndKey`, `shortWeekday`, `dayLabel` and `weekLabel` for `QDate()`, and that `isToday(QDate(), QDate())` is false. They should also cover `plannedMessage` with the day missing, the slot missing and both missing, where the last gives "Planned.". A real Monday and a real Sunday through `shortWeekday` guard the new index, and a valid date compared with itself and with its neighbour guards `isToday`. The opening comment should state the rule for invalid dates, so that a later helper follows it.

@@ -2,6 +2,9 @@
  * Calendar helpers behind the plan pages: ymd writes a date as its zero-padded day key, parseYmd
  * reads one back leniently, and the rest derive week starts and short English labels for days,
  * weeks, months and meal slots. Every calculation works on QDate, so no time of day is involved.
+ *
+ * An invalid date has no key and no label: both come out as an empty string, such a date is never
+ * today, and plannedMessage leaves it out of its sentence.
  */
 #include "plan_days.h"
 
@@ -9,6 +12,10 @@
 
 QString ymd(const QDate &date)
 {
+    // An invalid date reports 0 for its year, month and day. Written out, "0000-00-00" would look
+    // like a key without naming any day.
+    if (!date.isValid())
+        return {};
     return QStringLiteral("%1-%2-%3")
         .arg(date.year(), 4, 10, QLatin1Char('0'))
         .arg(date.month(), 2, 10, QLatin1Char('0'))
@@ -49,13 +56,21 @@
 
 QString weekEndKey(const QDate &monday) { return ymd(monday.addDays(6)); }
 
-bool isToday(const QDate &date, const QDate &today) { return ymd(date) == ymd(today); }
+bool isToday(const QDate &date, const QDate &today)
+{
+    // Two invalid dates compare equal, so the date has to be a real day first.
+    return date.isValid() && date == today;
+}
 
 QString shortWeekday(const QDate &date)
 {
     static const char *names[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    // dayOfWeek is 0 for an invalid date, which must not wrap round to Sunday.
+    const int weekday = date.dayOfWeek();
+    if (weekday < 1 || weekday > 7)
+        return {};
     // Shifts dayOfWeek 1..7 to indexes 0..6: Monday gives 0 and Sunday gives 6.
-    return QString::fromLatin1(names[(date.dayOfWeek() + 6) % 7]);
+    return QString::fromLatin1(names[weekday - 1]);
 }
 
 QString longWeekday(int weekday)
@@ -77,6 +92,9 @@
 
 QString dayLabel(const QDate &date)
 {
+    // Without a real day there is nothing to join but a 0 and the spaces around it.
+    if (!date.isValid())
+        return {};
     return shortWeekday(date) + QLatin1Char(' ') + QString::number(date.day()) + QLatin1Char(' ')
         + shortMonth(date.month());
 }
@@ -84,6 +102,9 @@
 QString weekLabel(const QDate &start)
 {
     const QDate end = start.addDays(6);
+    // Adding days to an invalid date leaves it invalid, so checking the end covers the start too.
+    if (!end.isValid())
+        return {};
     const QString tail = QLatin1Char(' ') + shortMonth(end.month()) + QLatin1Char(' ') + QString::number(end.year());
     // Only the end's year is shown, so the week from 29 Dec 2025 reads "29 Dec – 4 Jan 2026".
     if (start.month() == end.month() && start.year() == end.year())
@@ -102,8 +123,16 @@
 
 QString plannedMessage(const QDate &day, const QString &slot)
 {
+    QString message = QStringLiteral("Planned");
+    // A missing day or slot is left out together with the words or brackets around it.
+    const QString label = dayLabel(day);
+    if (!label.isEmpty())
+        message += QStringLiteral(" for ") + label;
     // The slot is written as given, without slotLabel's capital.
-    return QStringLiteral("Planned for ") + dayLabel(day) + QStringLiteral(" (") + slot + QStringLiteral(").");
+    if (!slot.isEmpty())
+        message += QStringLiteral(" (") + slot + QLatin1Char(')');
+    message += QLatin1Char('.');
+    return message;
 }
 
 const QStringList &slotKeys()
